The pagination tests compare mostly row indexes and page numbers. A layout that puts the right rows on the right pages but overlaps them, leaves a hole between them or runs one past the end of the body still passes most cases.

The layouts of ordinary bodies should be held to the positions that the pagination header promises, including wrapped names, clipped rows and notes switched off. Broader mixes of note lengths and row counts are wanted too, as are ranges starting below page 1. On paper such faults mean unreadable or lost text. The existing checks must stay.

The table test in this file runs Paginate and then looks at two things: Layout, which reduces each page to the indexes of its rows, and the page numbers. Both are worth checking, but neither says where anything lands on the paper. PlacedRow also carries top, bottom, nameLines, notes and clipped, and the table's loop reads none of them.

The case called "notes that would cross the page end" shows the weakness. Rows 4 and 5 share the second page, and row 4 needs 40 + 80 + 8 = 128, so it runs from 60 to 188 and row 5 has to start at 188. If row 5 were placed at 60, on top of row 4, Layout would still give {{0, 1, 2, 3}, {4, 5}} and the numbers would still be 1 and 2. The present loop accepts that layout, although the printed page would be unreadable.

The stacking test does check positions, but only for the rows it picks out by hand. Adding more literals like 100, 140 and 188 to each case would close the gap slowly and would make the table hard to read. The better course is to state once what holds for a whole layout and apply it wherever a test already has one. The index comparison stays beside it, because it says exactly which rows belong to which page.

The pagination header supplies the rules. Pages are numbered from 1 over the document, a row's bottom includes the gap under it and is at most the body's bottom, and notes hold only the lines that lie inside the body. A row taller than the body is clipped on a page of its own, and an empty list gives one page. ExpectSoundPages turns these into checks, and it takes over the page number check from the table's loop, so that check is not lost.

Inside a page the checker keeps a running top that starts at areas.rowsTop. Each row must begin there, and the row's bottom becomes the next expected top. That single rule excludes both overlaps and holes. Note lines are treated the same way: the first stands under the last name line, and each further one is kLine lower. An unclipped row must end one kRowGap under its last line, while a clipped one must end exactly at the body's bottom and be alone on its page.

The checker also needs a rule against breaking a page too early, because a layout with one row per page would satisfy everything above. For every page after the first, it adds the height of that page's first row to the bottom of the previous page's last row and requires the sum to pass the body's bottom. For the crossing case this is 252 + 128 = 380, which is more than 300. For a clipped row the visible height is already the whole 240 between 60 and 300, so the sum exceeds 300 after any earlier row.

The values 40 and 8 are already what the tests rely on: the comment on kAreas speaks of plain rows of 40 + 8, and the stacking test expects a bottom of 188 for one name line and two note lines. I give them names, kLine and kRowGap, so the checker reads as a rule. Taking the gap from the layout under test would make the check agree with itself, so a constant is right here.

With the checker in place, wider input is cheap. One new test goes through all ordered triples of rows whose notes have 0, 1, 2, 3, 4, 6 or 9 lines, which is 343 layouts. A row with k note lines needs 48 + 40k, and a page offers 240. Four note lines need 208 and fit. Six note lines need 288 and cannot fit on any page.

Take the triple 4, 6, 0. Row 0 runs from 60 to 268 on page 1. Row 1 goes to page 2, is clipped at 300 and keeps five note lines, at 100, 140, 180, 220 and 260. Row 2 takes page 3 from 60 to 108. Besides the positions, the test compares the note texts with the first lines of what was put in, so a lost, repeated or swapped line fails as well.

I leave out five note lines on purpose. The name and five notes take exactly 240, so the text ends at 300 and only the gap would reach 308. The header does not say clearly whether such a row counts as clipped, and a test should not settle that by accident. With the other lengths, the question of a gap alone passing the bottom does not arise, because rows that follow earlier ones have their tops shifted by a multiple of 40 plus 8 for each earlier row on the page.

A second new test counts plain rows from 1 to 16 and expects (count + 4) / 5 pages. Five rows end exactly at 300, so 5, 10 and 15 rows are where an off-by-one would give a blank last page or push the last row over. The table only has twelve plain rows, whose final page is partly filled. I also add a table case with two rows in turn that can never fit, followed by two short ones, which must give {{0}, {1}, {2, 3}}.

Names deserve the same attention as notes, since a wrapped name also makes a row taller. In the wrapping test I reuse the column and give row 4 of six the name "aaaa bbbb cccc". Rows 0 to 3 end at 252 and three name lines need 128, so row 4 has to move whole to the second page with all three lines, and row 5 follows it there.

The body with rowsTop 56 and a bottom of 30 cannot use the checker, because rows start below the bottom and the rule for a row's end makes no sense there. For it I keep the index comparison as it is and add a layout where one row has notes. It must still give one row a page, numbered 1 to 3, and no note line may be placed, since none can lie inside the body.

For PagesInRange the present ranges begin at 0 or above, and the loop reads only the numbers. The header says a range is brought into 1 to the page count and gives nothing when wholly outside, so I add -4 to 2, which gives pages 1 and 2, and -3 to 0, which gives nothing. Each returned page is also compared with the page of the same number in the full layout, so a right number over the wrong rows fails. Only the tests change, and the failure messages carry a label plus the page and row, which matters once hundreds of layouts go through one function.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zm {
 namespace {
 
 // A body of 300 with the rows starting at 60: five plain rows (40 + 8) fit on a page.
 const PageAreas kAreas{{}, {}, {0, 0, 1000, 300}, 60};
+
+// The height of a name or note line, and the gap that a row's bottom includes.
+constexpr int kLine = 40;
+constexpr int kRowGap = 8;
 
 // Builds `count` default rows whose only filled cell is the name "row i", so every row is one line
 // high and each page can be checked by row index.
@@ -34,6 +42,65 @@
     return out;
 }
 
+// Notes of `count` lines, "note 0" and on, with no line break after the last one.
+std::string NoteLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? "\nnote " : "note ") + std::to_string(i);
+    return text;
+}
+
+// The note lines placed for a row, joined the way NoteLines writes them.
+std::string PlacedNotes(const PlacedRow& row) {
+    std::string text;
+    for (const PlacedLine& line : row.notes)
+        text += (text.empty() ? "" : "\n") + line.text;
+    return text;
+}
+
+// What holds for every layout whose body has room below the titles: pages numbered from 1, each
+// row once and in order, rows stacked from rowsTop without overlap or hole and inside the body,
+// a clipped row alone on its page, and no page ended while the next row would still have fitted.
+void ExpectSoundPages(const std::vector<PrintPage>& pages, std::size_t rowCount,
+                      const PageAreas& areas, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(pages.empty());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<PlacedRow>& placed = pages[i].rows;
+        EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(placed.empty(), rowCount == 0); // only an empty list gives a page without rows
+        if (i > 0 && !placed.empty() && !pages[i - 1].rows.empty()) {
+            const int height = placed.front().bottom - placed.front().top;
+            EXPECT_GT(pages[i - 1].rows.back().bottom + height, areas.body.bottom);
+        }
+        int top = areas.rowsTop;
+        for (const PlacedRow& r : placed) {
+            SCOPED_TRACE("row " + std::to_string(r.row));
+            EXPECT_EQ(r.row, next);
+            ++next;
+            EXPECT_EQ(r.top, top);
+            EXPECT_FALSE(r.nameLines.empty());
+            int line = r.top + kLine * static_cast<int>(r.nameLines.size());
+            for (const PlacedLine& note : r.notes) {
+                EXPECT_EQ(note.top, line);
+                line += kLine;
+            }
+            EXPECT_LE(line, areas.body.bottom);
+            EXPECT_LE(r.bottom, areas.body.bottom);
+            if (r.clipped) {
+                EXPECT_EQ(placed.size(), 1u);
+                EXPECT_EQ(r.bottom, areas.body.bottom);
+            } else {
+                EXPECT_EQ(r.bottom, line + kRowGap);
+            }
+            top = r.bottom;
+        }
+    }
+    EXPECT_EQ(next, rowCount);
+}
+
 // Each case traces the body: rows start at 60 and a plain row takes one 40-high line plus an 8
 // gap, so five rows end exactly at 300 and twelve rows split 5, 5, 2.
 TEST(Pagination, EveryRowLandsOnExactlyOnePage) {
@@ -47,6 +114,9 @@
     // whole to the second page together with row 5.
     std::vector<PrintRow> crossing = Rows(6);
     crossing[4].notes = "two lines of notes " + std::string(90, 'y'); // 40 + 80 + 8
+    // Two rows in turn that can never fit: no blank page before, between or after them.
+    std::vector<PrintRow> tallPair = Rows(4);
+    tallPair[0].notes = tallPair[1].notes = NoteLines(9);
     struct Case {
         const char* name;
         std::vector<PrintRow> rows;
@@ -55,6 +125,7 @@
         {"empty list: one page with the header", {}, {{}}},
         {"plain rows", Rows(12), {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11}}},
         {"a row taller than the page", tall, {{0}, {1}, {2}}},
+        {"two tall rows, then short ones", tallPair, {{0}, {1}, {2, 3}}},
         {"notes that would cross the page end", crossing, {{0, 1, 2, 3}, {4, 5}}},
     };
     // A list with no rows still yields one page so the header prints; every page's number is
@@ -62,8 +133,7 @@
     for (const Case& c : cases) {
         const auto pages = Paginate(c.rows, kAreas, PrintOptions{}, m);
         EXPECT_EQ(Layout(pages), c.pages) << c.name;
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1) << c.name;
+        ExpectSoundPages(pages, c.rows.size(), kAreas, c.name);
     }
 }
 
@@ -103,6 +173,15 @@
     // and its short name stays on one line.
     EXPECT_EQ(pages[0].rows[1].top, 60 + 4 * 40 + 8);
     EXPECT_EQ(pages[0].rows[1].nameLines, (std::vector<std::string>{"row 1"}));
+    ExpectSoundPages(pages, rows.size(), kAreas, "wrapped name");
+
+    // Rows 0 to 3 end at 252; three name lines need 128, so row 4 moves whole to the second page.
+    rows = Rows(6);
+    rows[4].cells[kColumnName] = "aaaa bbbb cccc";
+    const auto moved = Paginate(rows, kAreas, PrintOptions{}, m, {name});
+    EXPECT_EQ(Layout(moved), (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(moved.at(1).rows.at(0).nameLines.size(), 3u);
+    ExpectSoundPages(moved, rows.size(), kAreas, "wrapped name at the page end");
 }
 
 // Notes get 70 across, so "first second" breaks into two lines under the name line: the name is at
@@ -116,6 +195,7 @@
     narrow.body.right = 100 + 70; // notes are 70 wide
     const auto pages = Paginate(rows, narrow, PrintOptions{}, m);
     ASSERT_EQ(pages.size(), 2u);
+    ExpectSoundPages(pages, rows.size(), narrow, "narrow body");
     const PlacedRow& first = pages[0].rows[0];
     EXPECT_EQ(first.top, 60);
     ASSERT_EQ(first.notes.size(), 2u);
@@ -138,6 +218,7 @@
     const auto plain = Paginate(rows, narrow, noNotes, m);
     EXPECT_EQ(Layout(plain), (std::vector<std::vector<std::size_t>>{{0, 1}}));
     EXPECT_TRUE(plain[0].rows[1].notes.empty());
+    ExpectSoundPages(plain, rows.size(), narrow, "notes off");
 }
 
 // Here the rows start at 56, below the body's bottom of 30; each page still takes one row, so
@@ -147,6 +228,58 @@
     const PageAreas tiny{{}, {}, {0, 0, 1000, 30}, 56};
     EXPECT_EQ(Layout(Paginate(Rows(3), tiny, PrintOptions{}, m)),
               (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}}));
+
+    // Notes change nothing there: no line of them can lie inside the body, so none is placed.
+    std::vector<PrintRow> rows = Rows(3);
+    rows[1].notes = NoteLines(2);
+    const auto pages = Paginate(rows, tiny, PrintOptions{}, m);
+    EXPECT_EQ(Layout(pages), (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}}));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
+        for (const PlacedRow& r : pages[i].rows)
+            EXPECT_TRUE(r.notes.empty()) << "row " << r.row;
+    }
+}
+
+// Five plain rows end exactly at the body's bottom, so a further page comes with rows 6, 11 and
+// 16 and a full last page is not followed by a blank one.
+TEST(Pagination, AFurtherPageComesOnlyWithTheRowThatNeedsIt) {
+    const FakeMeasurer m;
+    for (int count = 1; count <= 16; ++count) {
+        const std::string label = std::to_string(count) + " rows";
+        const auto pages = Paginate(Rows(count), kAreas, PrintOptions{}, m);
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>((count + 4) / 5)) << label;
+        ExpectSoundPages(pages, static_cast<std::size_t>(count), kAreas, label);
+    }
+}
+
+// A row with k note lines needs 48 + 40k of the 240 a page offers: up to 4 lines fit, 6 and 9
+// are clipped to the 5 that end by 300. Five lines are left out: there the text fits exactly and
+// only the gap under it does not.
+TEST(Pagination, AnyMixOfNoteLengthsKeepsTheLinesThatFit) {
+    const FakeMeasurer m;
+    const int counts[] = {0, 1, 2, 3, 4, 6, 9};
+    for (int a : counts) {
+        for (int b : counts) {
+            for (int c : counts) {
+                const int lines[] = {a, b, c};
+                const std::string label = "note lines " + std::to_string(a) + ", " +
+                                          std::to_string(b) + ", " + std::to_string(c);
+                std::vector<PrintRow> rows = Rows(3);
+                for (int i = 0; i < 3; ++i)
+                    rows[i].notes = NoteLines(lines[i]);
+                const auto pages = Paginate(rows, kAreas, PrintOptions{}, m);
+                ExpectSoundPages(pages, rows.size(), kAreas, label);
+                for (const PrintPage& p : pages) {
+                    for (const PlacedRow& r : p.rows) {
+                        ASSERT_LT(r.row, rows.size()) << label;
+                        EXPECT_EQ(r.clipped, lines[r.row] > 4) << label;
+                        EXPECT_EQ(PlacedNotes(r), NoteLines(std::min(lines[r.row], 5))) << label;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ChosenRows keeps only the selected rows, in their order, when asked to, and all rows otherwise;
@@ -159,7 +292,9 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[1].cells[kColumnName], "row 10");
     EXPECT_EQ(ChosenRows(rows, false).size(), 12u);
-    EXPECT_EQ(Paginate(chosen, kAreas, PrintOptions{}, m).size(), 1u);
+    const auto chosenPages = Paginate(chosen, kAreas, PrintOptions{}, m);
+    EXPECT_EQ(chosenPages.size(), 1u);
+    ExpectSoundPages(chosenPages, chosen.size(), kAreas, "chosen rows");
 
     // Twelve rows give three pages. PagesInRange keeps the pages' own numbers, clamps a range that
     // runs past either end, and gives nothing for a range wholly past the last page or with first
@@ -168,11 +303,15 @@
     struct Case {
         int first, last;
         std::vector<int> numbers;
-    } const cases[] = {{2, 3, {2, 3}}, {0, 99, {1, 2, 3}}, {3, 3, {3}}, {4, 9, {}}, {3, 2, {}}};
+    } const cases[] = {{2, 3, {2, 3}}, {0, 99, {1, 2, 3}}, {3, 3, {3}}, {4, 9, {}},
+                       {3, 2, {}},     {-4, 2, {1, 2}},    {-3, 0, {}}};
     for (const Case& c : cases) {
         std::vector<int> numbers;
-        for (const PrintPage& p : PagesInRange(pages, c.first, c.last))
+        for (const PrintPage& p : PagesInRange(pages, c.first, c.last)) {
             numbers.push_back(p.number);
+            // The page still holds the rows it has in the whole document.
+            EXPECT_EQ(Layout({p}), Layout({pages.at(p.number - 1)})) << c.first << "-" << c.last;
+        }
         EXPECT_EQ(numbers, c.numbers) << c.first << "-" << c.last;
     }
 }
